Keep the operator's place and the cards steady in the device grid. Today, when a resize changes the column count, the scroll position keeps its pixel value, so far down a long list the view lands on quite different devices. A replaced list, even an identical one, hides every card and hands it to whichever entry comes next, so cards swap devices for no reason. Wanted: after a column change, the devices at the top of the view are still there as far as the scroll range allows, and a visible card stays with its device when the list is replaced or refreshed.

The grid shows a small set of DeviceItem cards over a long list, and two events disturb what the operator is looking at: a change in the number of columns, and a call to rebindAll. In both cases the present code treats the cards as interchangeable and the scroll value as a plain pixel count. Neither is right from the operator's side, because what matters there is which device is on screen and where.

I start with the columns. relayout computes the new column count, parks all cards, and then sets the scroll range. The scroll value is touched only when the new range clamps it. A row is 192 px high (180 px of card and a 12 px gap), so the same pixel value means the same row number, but row 50 begins at entry 200 with four columns and at entry 150 with three.

Take a scroll value of 9612 with four columns. The card tops of row 50 are then exactly at the top edge of the viewport, starting with entry 200. If the window narrows to three columns, the present lines keep 9612 and the top row starts at entry 150. With one column it is entry 50, which is 150 devices away from where the operator was.

The remedy is to convert the scroll value when the column count changes. I find the row at the top of the view, pick one entry of that row, find that entry's row in the new arrangement, and keep the same pixel offset to it. For 9612 the row is 50 and the offset is 12. Going to three columns, entry 200 falls in row 66, so the new value is 66 * 192 + 12 = 12684.

The choice of entry needs care. If I always took the first entry of the row, dragging the window edge back and forth over a breakpoint would creep towards the start of the list, because each conversion rounds down. So I take the first entry when the columns become fewer and the last entry when they become more. From 12684 in three columns, the last entry of row 66 is entry 200, which lies in row 50 of four columns, and the value returns to 9612.

The opposite round trip can still lose one row on the first pass. At 588 in three columns the top row is row 3; its last entry is 11, which lies in row 2 of four columns and gives 396. Going back, entry 8 lies in row 2 of three columns, and the value stays 396 on further round trips. Removing even that step would need a remembered entry in the class, which means new state in the header, and I do not think it is worth that.

The row at the top is read half a card below the top edge, so a row that is nearly scrolled out does not decide where the view goes. At scroll value 0 the result is always 0: the row is 0, the offset is 0, and both the first and the last entry of row 0 stay in row 0 in the direction in which each is used. A grid resting at the top therefore stays there.

The order of the scroll bar calls matters too. A change of value probably reaches placeCards through scrollContentsBy at once, so a wrong intermediate value would bind cards to rows that nobody will see. If the target is below the current value, I set the value before the range; if it is above, I set the range first, since the old maximum might not admit the target. The target is clamped to the new maximum beforehand, so the range itself has nothing left to clamp.

Setting the range can also show or hide the scroll bar, which changes the viewport width and can run relayout again from inside the call. When the bar is about to appear, the old maximum was 0, so the value and the target are both 0. When it is about to disappear, the new maximum is 0 and so is the target. In either case the outer call has no outdated value left to apply after the nested one.

With the scroll value converted, parking the cards on a column change has no purpose. A card bound to entry 200 is still right for entry 200; only its cell differs, and placeCards already gives a new geometry to cards that stay in range. Cards whose entries leave the range are parked by the same function before new ones are taken, so the number of cards does not grow because of this.

The second event is rebindAll, which runs on a replaced list and which the host list page also calls directly. At present it hides the cards, appends them to _spare in hash order, and placeCards then takes them from the end. If the hash yields cards 0, 1, 2 and 3, entry 0 receives card 3 and entry 3 receives card 0, although nothing in the list changed. DeviceItem rebuilds its views when the kind, category, offline state or language differs, so in a mixed list such a swap costs rebuilt views, and probably a reloaded picture, where setting a few texts would do.

In the new version each card looks up where its device is now, is refreshed from the store with setEntry, and is filed under that index. The refresh happens even when the index is unchanged, because rebindAll also serves language and address changes. I could simply refresh each card at its old index, but then a card pressed while the list is replaced might be released on another device. Following the device id avoids that. Ids may repeat, and DeviceStore::indexOf reports only the first match, so the old index is tried first; a card whose device is gone, or whose place is already taken, is parked.

The spare list gets the same preference: when a card is needed, the one that last showed the device is taken if it is parked, otherwise the last one as now. This helps when the operator scrolls a row away and back, and when the list is emptied and filled again with the same devices. The search is linear, but the spare list should stay around the size of a viewport or two. I leave the scroll value alone on a replaced list apart from clamping, because following a single device that the host moved to the end would drag the whole view with it.

Tests should pin down a few things. With a few hundred entries and the value at 9612, narrowing from four to three columns should give 12684 and keep entry 200 in the top row, and widening again should give 9612. A grid at 0 should stay at 0 through any column change. Replacing the list with an equal one should leave cardAt returning the same pointer for each visible index, and swapping two visible devices should swap their cards. Clearing the store should still leave visibleCards empty.

@@ -1,8 +1,11 @@
 /*
  * Keeps a window of reusable DeviceItem cards over the device store: placeCards binds cards only
  * to the entries whose rows cross the viewport, recycling the rest through a spare list, and
- * relayout recomputes columns and scroll range when the size or the list changes. Store signals
- * take two routes: a replaced list rebinds everything at once, while a single-entry change is
+ * relayout recomputes columns and scroll range when the size or the list changes. A card stays
+ * with its device: a replaced list moves it to the device's new index, and a spare card goes back
+ * to the device it last showed where it can. When the column count changes, the scroll value is
+ * converted so that the entries at the top of the view stay there. Store signals take two routes:
+ * a replaced list refreshes every card in view at once, while a single-entry change is
  * queued in a dirty set and applied by flush when the single-shot timer fires. Scrolling moves no
  * pixels; each scroll reruns placeCards, which positions cards from the scroll bar value.
  */
@@ -12,8 +15,70 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 #include "device/DeviceStore.h"
 #include "theme/Theme.h"
+
+namespace {
+
+// The distance from the top of one row of cards to the top of the next.
+constexpr int RowStep = DeviceGridView::CardHeight + DeviceGridView::Gap;
+
+// The row at height y of the content. A row owns its cards and the gap below them; the top margin
+// counts as row 0.
+int rowAt(int y)
+{
+    return std::max(0, (y - DeviceGridView::Margin) / RowStep);
+}
+
+// The scroll value that keeps the row at the top of the view in place when the entries go from
+// `from` to `to` columns. The row is looked up half a card below the top edge, so one that is
+// nearly scrolled out does not decide. The result may lie outside the new scroll range.
+qint64 scrollAfterReflow(int scroll, int from, int to)
+{
+    const qint64 row = rowAt(scroll + DeviceGridView::CardHeight / 2);
+    // The first entry of the row leads into fewer columns, the last one into more: going to fewer
+    // columns and back then ends at the same row instead of creeping towards the start.
+    const qint64 entry = to < from ? row * from : (row + 1) * from - 1;
+    return entry / to * RowStep + (scroll - row * RowStep);
+}
+
+// Where the card's device is in the store now, -1 when it is gone. The card's own index is tried
+// first: ids may repeat, and indexOf reports only the first entry with an id.
+qsizetype currentIndex(const DeviceStore &store, const DeviceItem &card)
+{
+    const QString &id = card.entry().deviceDetail.id;
+    const qsizetype index = card.index();
+    if (index >= 0 && index < store.size() && store.at(index).deviceDetail.id == id)
+        return index;
+    return store.indexOf(id);
+}
+
+void park(DeviceItem *card, QList<DeviceItem *> &spare)
+{
+    card->hide();
+    spare.append(card);
+}
+
+// Takes a parked card, preferably the one that last showed this device, since its views already
+// fit. Null when no card is parked.
+DeviceItem *takeSpare(QList<DeviceItem *> &spare, const QString &deviceId)
+{
+    if (spare.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(spare.begin(), spare.end(), [&deviceId](const DeviceItem *card) {
+        return card->entry().deviceDetail.id == deviceId;
+    });
+    if (it == spare.end())
+        return spare.takeLast();
+    DeviceItem *card = *it;
+    spare.erase(it);
+    return card;
+}
+
+} // namespace
 
 DeviceGridView::DeviceGridView(DeviceStore &store, DeviceItemCallbacks callbacks, CardServices services,
                                QWidget *parent)
@@ -81,13 +146,20 @@
 
 void DeviceGridView::rebindAll()
 {
-    for (DeviceItem *card : std::as_const(_shown)) {
-        // Cards are only hidden and parked; relayout takes them back from _spare as it binds each
-        // visible cell.
-        card->hide();
-        _spare.append(card);
-    }
+    // In entry order, so that when two cards claim the same entry the earlier one gets it.
+    const QList<DeviceItem *> cards = visibleCards();
     _shown.clear();
+    for (DeviceItem *card : cards) {
+        const qsizetype index = currentIndex(_store, *card);
+        if (index < 0 || _shown.contains(index)) {
+            park(card, _spare);
+            continue;
+        }
+        // Refreshed even at an unchanged index: the entry's values or the language may differ.
+        card->setEntry(_store.at(index), index);
+        _shown.insert(index, card);
+    }
+    // Moves the kept cards to their cells, parks those now out of view and fills the empty cells.
     relayout();
 }
 
@@ -115,21 +187,19 @@
     const int w = cardWidth();
     // Subtracting the scroll value gives viewport coordinates, so rows above the view get negative
     // y.
-    return QRect(Margin + col * (w + Gap), Margin + row * (CardHeight + Gap) - verticalScrollBar()->value(), w,
-                 CardHeight);
+    return QRect(Margin + col * (w + Gap), Margin + row * RowStep - verticalScrollBar()->value(), w, CardHeight);
 }
 
 void DeviceGridView::relayout()
 {
+    QScrollBar *bar = verticalScrollBar();
+    qint64 scroll = bar->value();
     const int columns = columnsFor(viewport()->width());
     if (columns != _columns) {
-        // Every card moves to another cell: bind them afresh.
+        // The same scroll value would now show other entries. The cards stay bound to theirs;
+        // placeCards moves them to their new cells.
+        scroll = scrollAfterReflow(bar->value(), _columns, columns);
         _columns = columns;
-        for (DeviceItem *card : std::as_const(_shown)) {
-            card->hide();
-            _spare.append(card);
-        }
-        _shown.clear();
     }
     const qsizetype count = _store.size();
     const qsizetype rows = (count + _columns - 1) / _columns;
@@ -138,8 +208,16 @@
     // overflow an int.
     const qint64 content = rows == 0 ? 0 : 2 * Margin + rows * CardHeight + (rows - 1) * Gap;
     const int page = viewport()->height();
-    verticalScrollBar()->setPageStep(page);
-    verticalScrollBar()->setRange(0, int(std::clamp<qint64>(content - page, 0, INT_MAX)));
+    const int maximum = int(std::clamp<qint64>(content - page, 0, INT_MAX));
+    const int target = int(std::clamp<qint64>(scroll, 0, maximum));
+    bar->setPageStep(page);
+    // Each change of the value places cards at once, so the value goes straight to its target:
+    // downwards before the range shrinks, upwards after it has grown.
+    if (target < bar->value())
+        bar->setValue(target);
+    bar->setRange(0, maximum);
+    if (target > bar->value())
+        bar->setValue(target);
     placeCards();
 }
 
@@ -147,11 +225,10 @@
 {
     const qsizetype count = _store.size();
     const int top = verticalScrollBar()->value();
-    const int step = CardHeight + Gap;
     // Rows crossing the viewport: at scroll 0 with a 600 px viewport and 192 px per row, rows 0 to
-    // 3; the max keeps the first row at 0 while the top margin is in view.
-    const qsizetype firstRow = std::max(0, (top - Margin) / step);
-    const qsizetype lastRow = std::max(0, (top + viewport()->height() - Margin) / step);
+    // 3.
+    const qsizetype firstRow = rowAt(top);
+    const qsizetype lastRow = rowAt(top + viewport()->height());
     const qsizetype first = firstRow * _columns;
     // Clamped to the entry count so a partly filled last row binds only existing entries.
     const qsizetype end = std::min(count, (lastRow + 1) * _columns);
@@ -160,8 +237,7 @@
         // Cards outside the range are parked before new ones are taken, so scrolling reuses them
         // instead of creating more.
         if (it.key() < first || it.key() >= end) {
-            it.value()->hide();
-            _spare.append(it.value());
+            park(it.value(), _spare);
             it = _shown.erase(it);
         } else {
             ++it;
@@ -172,9 +248,12 @@
         if (!card) {
             // A card is created only when no parked one is left; cards are children of the
             // viewport, so they are clipped to it.
-            card = _spare.isEmpty() ? new DeviceItem(_callbacks, _services, viewport()) : _spare.takeLast();
+            const DeviceDetailCustom &entry = _store.at(i);
+            card = takeSpare(_spare, entry.deviceDetail.id);
+            if (!card)
+                card = new DeviceItem(_callbacks, _services, viewport());
             card->setGeometry(cellRect(i));
-            card->setEntry(_store.at(i), i);
+            card->setEntry(entry, i);
             _shown.insert(i, card);
             card->show();
         } else {
@@ -187,7 +266,8 @@
 void DeviceGridView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A new width may change the column count and a new height the page, so both are recomputed.
+    // A new width may change the column count, and with it the scroll value that shows the same
+    // entries; a new height changes the page. relayout recomputes them all.
     relayout();
 }
 
